The confirmation box that comes up when the progress dialog is cancelled during a run offers Yes and No, but the Win32 dialog tests only ever answer Yes. Declining matters just as much: a user who presses Cancelar by mistake and answers No expects the update to carry on. Please add a test for that answer on the real dialog. It should show that the box came up, that the run sees no cancel request, that it finishes successfully, and that the dialog then closes through Fechar with the normal result. The existing Yes case must keep its checks.

The watcher in the existing cancel case waits for button 2 to read "Cancelar", presses it, finds the confirmation box, keeps its message and posts IDYES. IDYES is written straight into that thread body, so the sequence serves one answer. The No answer takes a different route: the box closes, the run goes on, and the dialog has to be closed later in the ordinary way. With the Win32 tests as they stand, a mistake in handling IDNO on a real message box could go unnoticed.

The steps up to the answer are the same for both cases, so I move them into a helper, leaveAnswering, which takes the dialog and the button id to press in the box. It returns the question text, which the Yes case still needs for its comparison. Copying the sequence into a second watcher would also work, but the search that excludes the dialog itself is subtle, because both windows share kCaption. I prefer to have that explained and done in one place.

The helper also waits until IsWindow reports that the box is gone. The Yes case hardly needs this, but the No case does. press only posts a message, so returning from it says nothing about whether the answer has been taken. If the watcher told the phase to finish right after posting, the order of events would be harder to follow. Waiting for the box to disappear gives the new test a clear point at which the question is settled.

The new test scripts the download phase as a loop that calls SetPosition until the watcher sets an atomic flag. SetPosition pumps window messages by its contract, so the button press gets served while the phase runs. The box is modal on the same thread, so the loop should stand still while the question is open and use up none of its 1000 passes. The 10 ms sleep per pass gives the watcher about ten seconds in total if something goes wrong, after which the phase ends by itself.

With IDYES, the present watcher and the helper do the same thing: the box is answered Yes, question holds the text that ends in "Deseja sair mesmo assim?", and the existing expectation compares it as before. With IDNO, the present watcher has no way to send the answer at all. In the new test the helper posts IDNO, the flag becomes true, and the phase returns answered && !sink.IsCancelRequested(), which is true when No leaves the run alone. The watcher then waits for "Fechar", posts IDCANCEL, and the result should be 1.

I fold the cancel check into the phase's return value instead of keeping another atomic. If No were treated as Yes, IsCancelRequested() would be true, the phase would return false, and the expectation on runSucceeded() should fail. The result value then pins how the dialog ends: the Yes case expects 2, so 1 separates a normal close from a cancelled one.

If no box appears, the helper returns an empty string after its search times out. The new watcher sets the flag anyway and goes on to "Fechar", so the run can still finish and the test fails on question being empty instead of hanging on the box. I check only that question is not empty, since the Yes case already compares the exact wording. If the dialog itself never appears, the watcher returns early, as the existing one does.

The question string is written by the watcher and read only after watcher.join(), so it needs no synchronisation of its own. The flag does, because the dialog's thread reads it while the watcher is still running, hence std::atomic<bool>. I leave the install phase unset, relying on unset phases counting as successful in these tests, so the outcome depends on the download phase and the answer alone. Nothing outside the tests has to change, because the sink and the dialog already offer what the new case observes.

@@ -103,6 +103,20 @@
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
 }
 
+// Presses button 2 of the running dialog and `answer` in the confirmation box. Returns the
+// question once the box is gone, or an empty text when no box came up.
+std::wstring leaveAnswering(HWND dialog, int answer) {
+    press(dialog, IDCANCEL);
+    // The confirmation box shares the dialog's caption, so the dialog itself is excluded from
+    // the search.
+    HWND box = findWindow(kCaption, dialog);
+    if (!box) return {};
+    const std::wstring question = boxMessage(box);
+    press(box, answer);
+    waitFor([&] { return !IsWindow(box); });
+    return question;
+}
+
 struct Win32Dialog : ::testing::Test {
     AnsiStrings strings;
     ScriptedPhases phases;
@@ -179,13 +193,7 @@
         if (!dialog) return;
         waitFor([&] { return itemText(dialog, 2) == L"Cancelar"; });
         button = itemText(dialog, 2);
-        press(dialog, IDCANCEL);
-        // The confirmation box shares the dialog's caption, so the dialog itself is excluded from
-        // the search.
-        HWND box = findWindow(kCaption, dialog);
-        if (!box) return;
-        question = boxMessage(box);
-        press(box, IDYES);
+        question = leaveAnswering(dialog, IDYES);
     });
     ProgressDialog dialog(phases, strings);
     const int result = run(dialog);
@@ -198,6 +206,36 @@
     EXPECT_EQ(question, L"Se sair agora a actualiza\u00e7\u00e3o n\u00e3o ficar\u00e1 completa.\nDeseja sair mesmo assim?");
 }
 
+TEST_F(Win32Dialog, CancelAnsweredNoLetsTheRunFinish) {
+    std::atomic<bool> answered{false};
+    phases.download = [&](ProgressSink& sink) {
+        sink.SetTotal(100, "Kb");
+        // Keeps reporting progress until the box is answered, for at most 1000 passes.
+        for (int i = 0; i < 1000 && !answered; ++i) {
+            sink.SetPosition(i % 100, true);
+            Sleep(10);
+        }
+        return answered && !sink.IsCancelRequested();
+    };
+    std::wstring question;
+    std::thread watcher([&] {
+        HWND dialog = findWindow(kCaption);
+        if (!dialog) return;
+        waitFor([&] { return itemText(dialog, 2) == L"Cancelar"; });
+        question = leaveAnswering(dialog, IDNO);
+        answered = true;
+        waitFor([&] { return itemText(dialog, 2) == L"Fechar"; });
+        press(dialog, IDCANCEL);
+    });
+    ProgressDialog dialog(phases, strings);
+    const int result = run(dialog);
+    watcher.join();
+
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(dialog.runSucceeded());
+    EXPECT_FALSE(question.empty());
+}
+
 TEST(Win32Boxes, OwnerlessErrorBoxShowsItsTextAndCaption) {
     std::wstring text;
     // Starts as a non-null value, so the final check fails if the watcher never reaches GetWindow.
